The shape of the ball's path rests on point numbers and radii written straight into the radius calculation, several of them in more than one place. Nothing ties these numbers to the landing window, so moving either one can leave the ball still dropping or already drifting outwards while the landing check runs, and the program still builds. Make the build fail, with a message saying what is wrong, when the stretches of the path are out of order, when the landing window leaves the constant-radius stretch, or when the fixed track radii do not decrease towards the landing radius. The path itself must stay exactly as it is.

The radius of the ball is decided by `radiusAt`, a chain of `if` statements over the point index. The limits 86, 94, 191, 215 and 272 are literals there, and so are the radii 210, 193 and 183. Only `kRingPoint`, `kLastFreePoint` and `kLandingRadius` have names. The stretch from 215 to 272 matters most, because it returns `kLandingRadius` unchanged and the landing check runs inside it.

The landing window is defined elsewhere, as `kLandingFirstPoint` and `kLandingLastPoint`, which are 240 and 270. Today both lie inside the constant stretch, so the path is correct. That agreement is only a coincidence of numbers, though, since nothing in the radius code mentions the window. Suppose somebody moves `kLandingFirstPoint` to 200. Point 200 is on the drop from 183 to the ring, and `ease` gives it a radius of about 150.9 instead of 144. The present code compiles without complaint. With the new check the build stops, because `kLevelStart` is 215 and 215 is not at or below 200.

The second weakness is the repetition. Each limit appears once in a condition and again in the interpolation on one or both sides of it, and the divisor 97.0 is really 191 minus 94. If I change the first condition from 86 to 80 and forget the `ease` call after it, point 82 is evaluated with a parameter of minus 0.5. `smoothstep` returns 1.0 for that value, so the radius is 193 at point 82, although it is back at 210 at point 86. The ball would jump inwards and come out again. Once the limit is one named constant, that half-finished change cannot be written by accident.

So I name the limits and the three track radii first, and then state the rules between them as `static_assert` declarations. The names are needed for the checks anyway, because an assertion can only guard a number that `radiusAt` really uses. If the literals stayed in the function, the assertions would be testing a second copy that could drift away from the first.

I considered a table of stretches that `radiusAt` would search. It would remove the chain of conditions, but some of its radii come from `radiusOf`, which calls `std::hypot`, and that function is not usable in a constant expression in the C++ version this code appears to target. Half of the table would have to be filled at run time, and the checks would lose their value. A run-time check inside `buildPath` is also possible, but it would report a layout mistake only when the program runs, although every index involved is known to the compiler.

The order of the points needs some care about which comparisons are strict. The limits that bound an interpolation must differ, because equal limits would divide by zero in `ease`, so those comparisons use less-than. The landing window may touch the ends of the constant stretch, because points 215 and 272 themselves have the landing radius: point 215 reaches it as the end of an ease, and point 272 is included by the `<=` condition. The window check therefore uses less-than-or-equal at both ends.

I also require `kFirstTurnEnd`, which is 90, to lie between the two limits 86 and 94. The first turn is meant to end while the ball changes tracks, and the present numbers express that without saying so. The existing assertion that `kLastFreePoint + 2 == kLast` belongs to the same set of rules, so I move it from `buildPath` to the others and keep its condition. There it is joined by the requirement that the constant stretch ends before the ball starts to settle.

For the radii, the check is that 210, 193, 183 and `kLandingRadius` strictly decrease. I leave the radii of `kStart` and `kOnRing` out of it, because they are derived through `std::hypot`. Whether the whole run before the ring moves inwards is a question about the computed points, and the tests already compare the radii of neighbouring points of `ballPath()`.

The values must not change at all, because the spin planning and several tests read this array. The replacements are therefore exact: `i / double(kOuterTrackEnd)` divides by the same 86.0, and the divisor of the second turn is the integer difference 97 converted to `double`. The inclusive conditions keep their order, so a point on a limit still takes the same branch. Point 43, for example, is halfway along the outer turn both before and after, with a radius of about 213. The three points in `kSettle` are not touched.

No new run-time test is needed for the rules themselves, since a broken rule stops the compilation. The existing tests of the path should pass unchanged. If I wanted to pin one more thing, it would be that each point from `kLandingFirstPoint` to `kLandingLastPoint` has a radius of 144 within float rounding. To confirm the assertions by hand, it is enough to set `kLevelEnd` to 265 for a moment and see the build refuse it with the message about the landing window.

@@ -8,12 +8,20 @@
 // The path is laid out in polar form round the wheel centre: a radius and an unwrapped angle
 // (degrees, anticlockwise positive, so the clockwise run makes it fall) for each point. Each turn
 // is given a linear speed that eases off, and the angles of its steps are then scaled so that
-// the turn ends exactly where it must.
+// the turn ends exactly where it must. The points and radii that shape the path are checked
+// against each other, and against the landing window, when this file is compiled.
 
 constexpr int kFirstTurnEnd = 90;   // end of the outer turn
 constexpr int kRingPoint = 203;     // the ball reaches the pocket ring
 constexpr int kLastFreePoint = 285; // from here the ball settles on fixed points
 constexpr int kLast = kBallPathPoints - 1;
+
+// Where the radius changes its course between those points.
+constexpr int kOuterTrackEnd = 86;    // the ball starts to leave the outer track
+constexpr int kSecondTrackStart = 94; // it has reached the track of the second turn
+constexpr int kSecondTrackEnd = 191;  // it starts to drop onto the ring
+constexpr int kLevelStart = 215;      // from here it keeps the landing radius
+constexpr int kLevelEnd = 272;        // it starts to move out to the fixed points
 
 constexpr engine::Vec2 kStart{536, 1401};
 constexpr engine::Vec2 kOnRing{465, 1401};
@@ -22,6 +30,27 @@
 // Radius on the landing stretch: well inside the band where every angle is within reach of a
 // pocket.
 constexpr double kLandingRadius = 144.0;
+
+// Radii at the ends of the two tracks before the ring.
+constexpr double kOuterTrackEndRadius = 210.0;
+constexpr double kSecondTrackStartRadius = 193.0;
+constexpr double kSecondTrackEndRadius = 183.0;
+
+static_assert(0 < kOuterTrackEnd && kOuterTrackEnd < kFirstTurnEnd &&
+                  kFirstTurnEnd < kSecondTrackStart,
+              "the first turn must end while the ball leaves the outer track");
+static_assert(kSecondTrackStart < kSecondTrackEnd && kSecondTrackEnd < kRingPoint &&
+                  kRingPoint < kLevelStart,
+              "the ball must drop onto the ring between the second track and the landing radius");
+static_assert(kLevelStart <= kLandingFirstPoint && kLandingFirstPoint < kLandingLastPoint &&
+                  kLandingLastPoint <= kLevelEnd,
+              "the ball must keep the landing radius during the whole landing window");
+static_assert(kLevelEnd < kLastFreePoint && kLastFreePoint + 2 == kLast,
+              "the path must end with the fixed points, after the landing radius is left");
+static_assert(kOuterTrackEndRadius > kSecondTrackStartRadius &&
+                  kSecondTrackStartRadius > kSecondTrackEndRadius &&
+                  kSecondTrackEndRadius > kLandingRadius,
+              "the track radii must decrease towards the landing radius");
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -49,25 +78,28 @@
 }
 
 double radiusAt(int i) {
-    if (i <= 86) {
-        return lerp(radiusOf(kStart), 210.0, i / 86.0); // outer turn, 216 down to 210
+    if (i <= kOuterTrackEnd) {
+        return lerp(radiusOf(kStart), kOuterTrackEndRadius, i / double(kOuterTrackEnd));
     }
-    if (i <= 94) {
-        return ease(i, 86, 94, 210.0, 193.0); // leaves the outer track
+    if (i <= kSecondTrackStart) {
+        return ease(i, kOuterTrackEnd, kSecondTrackStart, kOuterTrackEndRadius,
+                    kSecondTrackStartRadius); // leaves the outer track
     }
-    if (i <= 191) {
-        return lerp(193.0, 183.0, (i - 94) / 97.0); // second turn, 193 down to 183
+    if (i <= kSecondTrackEnd) {
+        return lerp(kSecondTrackStartRadius, kSecondTrackEndRadius,
+                    (i - kSecondTrackStart) / double(kSecondTrackEnd - kSecondTrackStart));
     }
     if (i <= kRingPoint) {
-        return ease(i, 191, kRingPoint, 183.0, radiusOf(kOnRing)); // drops onto the ring
+        return ease(i, kSecondTrackEnd, kRingPoint, kSecondTrackEndRadius,
+                    radiusOf(kOnRing)); // drops onto the ring
     }
-    if (i <= 215) {
-        return ease(i, kRingPoint, 215, radiusOf(kOnRing), kLandingRadius);
+    if (i <= kLevelStart) {
+        return ease(i, kRingPoint, kLevelStart, radiusOf(kOnRing), kLandingRadius);
     }
-    if (i <= 272) {
+    if (i <= kLevelEnd) {
         return kLandingRadius;
     }
-    return ease(i, 272, kLastFreePoint, kLandingRadius, radiusOf(kSettle[0]));
+    return ease(i, kLevelEnd, kLastFreePoint, kLandingRadius, radiusOf(kSettle[0]));
 }
 
 // Fills angle[from + 1 .. to] from angle[from] so that the steps follow a linear speed going
@@ -106,7 +138,6 @@
     for (int k = 0; k < 3; ++k) {
         path[kLastFreePoint + k] = kSettle[k];
     }
-    static_assert(kLastFreePoint + 2 == kLast);
     return path;
 }
 
